In the 4-byte form of KwDibConvolve3x3, weights whose absolute values sum to just over 128 already get the double-precision loop. Ordinary fixed-point kernels over 256 or 1024 deserve a loop in narrower types, because they are common. The resulting bytes must stay exactly the same.

For the 4-byte form, KwDibConvolve3x3 chooses between two loops by size, the sum of the absolute weights. Up to kMostSmallWeights, which is 128, the sums are 16-bit integers and the quotient is a float. Anything larger goes to kConvolveRow8, which computes in double. The 128 limit exists because 255 times it must fit 16 bits, so it comes from the integer type of the sum and not from the precision of float. A blur with weights 16 32 16 / 32 64 32 / 16 32 16 over 256 has size 256 and already takes the double loop, although its largest sum is only 65280. Doubles put half as many samples into a vector register as 32-bit types do, so that loop is probably slower than it needs to be.

I want a middle range that sums in std::int32_t and keeps the float quotient. The arithmetic is the same as in the small loop, so I turn that function into a template over the integer type and instantiate it twice, rather than copy its body. Dividing weights and divisor by a common factor would also bring some kernels under 128, but it does nothing for weights without such a factor. Simply raising kMostSmallWeights is wrong, because the 16-bit sum would overflow.

The limit has to come from the precision of float. Adding a half keeps the quotient away from whole numbers by a relative distance of about 0.5 / sum, and this must exceed three float roundings, about 1.79e-7. With a size of 8192 the largest sum is 2088960, and 0.5 over that is about 2.39e-7, so 8192 is safe. The sum plus a half is also exact in a float. A divisor too large for an exact float is far above any such sum, so the quotient is 0 either way. Negative sums still become 0 before the half is added.

With the blur above and all samples at 200, the sum is 51200 and both the double loop and the new one give 200. A harder case is a centre weight of 8191 on a sample of 255 plus a neighbour weight of 1 on a sample of 254, over 8192. The sum is 2088959, the true quotient lies just below 255, and both loops give 254. A test should compare with plain integer division at sizes 128, 129, 8192 and 8193, with negative weights and divisors that are not powers of two, at every level the machine offers. The 16-byte form keeps its own branch, and callers should notice only the time taken.

@@ -94,21 +94,24 @@
 }
 constexpr CKwBodies kConvolveRow8(DivideSums<double, double>, KwClones<ConvolveRow8>);
 
-constexpr double kMostSmallWeights = 128.0; // sum of sizes; 255 times it fits 16 bits
+constexpr double kMostSmallWeights = 128.0;   // sum of sizes; 255 times it fits 16 bits
+constexpr double kMostMiddleWeights = 8192.0; // sum of sizes; 0.5 / (255 times it) is above three roundings of a float
 
-/// For small weights and a divisor above 0.
-KWINLINE inline void ConvolveRowSmall8(std::uint8_t* d, const std::uint8_t* up, const std::uint8_t* at,
-                                       const std::uint8_t* down, std::ptrdiff_t width,
-                                       const tWeights<std::int16_t>& weights, float divisor) {
+/// For weights whose sums fit `Value`, up to the middle ones, and a divisor above 0.
+template <class Value>
+KWINLINE inline void ConvolveRowWhole8(std::uint8_t* d, const std::uint8_t* up, const std::uint8_t* at,
+                                       const std::uint8_t* down, std::ptrdiff_t width, const tWeights<Value>& weights,
+                                       float divisor) {
     const float inverse = 1.0f / divisor;
     ForRow(width, [=](std::ptrdiff_t i, std::ptrdiff_t l, std::ptrdiff_t r) KWINLINE {
-        const std::int16_t sum = Sum<std::int16_t>(weights, up[i + l], up[i], up[i + r], at[i + l], at[i], at[i + r],
-                                                   down[i + l], down[i], down[i + r]);
+        const Value sum = Sum<Value>(weights, up[i + l], up[i], up[i + r], at[i + l], at[i], at[i + r], down[i + l],
+                                     down[i], down[i + r]);
         const float quotient = (static_cast<float>(sum > 0 ? sum : 0) + 0.5f) * inverse;
         d[i] = static_cast<std::uint8_t>(std::min(static_cast<std::int32_t>(quotient), 255));
     });
 }
-constexpr CKwBodies kConvolveRowSmall8(DivideSums<std::int16_t, float>, KwClones<ConvolveRowSmall8>);
+constexpr CKwBodies kConvolveRowSmall8(DivideSums<std::int16_t, float>, KwClones<ConvolveRowWhole8<std::int16_t>>);
+constexpr CKwBodies kConvolveRowMiddle8(DivideSums<std::int32_t, float>, KwClones<ConvolveRowWhole8<std::int32_t>>);
 
 /// Calls `row(y, up, down)` with the numbers of a row and of its neighbours.
 template <class Row>
@@ -151,6 +154,8 @@
     }
     tWeights<std::int16_t> wSmall{};
     for (std::size_t k = 0; k < 9 && size <= kMostSmallWeights; ++k) wSmall[k] = static_cast<std::int16_t>(w[k]);
+    tWeights<std::int32_t> wMiddle{};
+    for (std::size_t k = 0; k < 9 && size <= kMostMiddleWeights; ++k) wMiddle[k] = static_cast<std::int32_t>(w[k]);
     ForRows(d, [&](LONG y, LONG up, LONG down) {
         const auto bytes = [&s](LONG row) { return s.Row<std::uint8_t>(row); };
         if (bytesPerPixel != 4)
@@ -159,6 +164,9 @@
         else if (size <= kMostSmallWeights)
             kConvolveRowSmall8(d.Row<std::uint8_t>(y), bytes(up), bytes(y), bytes(down), d.width, wSmall,
                                static_cast<float>(over));
+        else if (size <= kMostMiddleWeights)
+            kConvolveRowMiddle8(d.Row<std::uint8_t>(y), bytes(up), bytes(y), bytes(down), d.width, wMiddle,
+                                static_cast<float>(over));
         else
             kConvolveRow8(d.Row<std::uint8_t>(y), bytes(up), bytes(y), bytes(down), d.width, w, over);
     });
